Gains and offsets have no effect when RGB24 frames are converted to planar RGB24. The filter is built from the settings, but the conversion hands it to a step that merely copies the pixels, and the step that writes the planes then runs without it. The frames come out unchanged and no error is returned, so white balance silently fails for this pair of types. Gains and offsets should take effect there, exactly as they do for sources that need demosaicing, and sources whose chain would apply them repeatedly must keep their present results.

Convert sends a frame through ConvertByRGB24 whenever there is a filter, the destination is KY_RGB24_PLANAR and the source is not 0x0082000A. That condition looks at the types and never at the converter registered between them. The two-step path exists because a chain to planes can contain two converters of colours, and a KyComplexConverter hands the filter to both of its stages. Going through an RGB24 buffer lets the first step apply the filter and the second step run with plain.filter set to null.

This only works if the first step really uses the filter. When the source is KY_RGB24 itself, the first step converts RGB24 to RGB24. The registry creates an identity converter from each type to itself unless the pair already has a converter, so this step is probably a KyIdentityConverter, and those ignore filters. The buffer then receives an unchanged copy, and the second step has no filter by design. Gains and offsets are lost, and the status is still success, so the application gets no hint of it.

Take an RGB24 pixel of 100, 50, 200 with a red gain of 2, the other gains 1 and all offsets 0. A 24-bit source gets an 8-bit filter, whose red table maps 100 to 200. At present the copy leaves red at 100 and the unfiltered second step writes 100 to the red plane. If the registered converter to planes takes the filter directly, it writes 200, while green stays 50 and blue stays 200.

The buffer is not needed for such a source at all. If the registered converter passes colours through the filter once, it already does the right thing when it is given the filter. The cause is therefore that the condition assumes a repeated filter for every source, when it should establish that the chain has more than one stage of that kind.

The file already knows how to recognise such a stage. FindColourStage walks a chain and accepts a converter whose source is not grayscale, whose destination is not a mosaic, and which is not an identity converter. I want to move that test into a small predicate, MakesColours, so that the search for the first stage and a new count of all stages use the same definition. If the two ever disagreed, the filter's bit depth and the route could be chosen for different stages. FindColourStage keeps its search order and its results, so filterBits does not change.

CountColourStages follows the same recursion. A missing converter counts 0, a chain counts the sum of both its parts, and a single converter counts 1 or 0. The sum matters because either stage of a chain may be a chain itself, so looking only at the outer pair would miss nested stages.

NeedsRGB24 then asks two questions. The registered conversion must have at least two stages that apply the filter, otherwise the detour gains nothing. The conversion to RGB24 must also have at least one, otherwise the detour would drop the filter again. The second question also covers a source without any converter to RGB24, because a null lookup counts 0; Convert then stays with the registered converter and does not start a first step that cannot run.

Consider a mosaic whose chain goes to RGB24 and from there to planes, with a red sample of 60 and a red gain of 2. The chain alone would produce 120 in the first stage and 240 in the second. The count is 2 and the conversion to RGB24 makes colours, so this source keeps the two-step path and red ends at 120, as it does now. That path is what the existing behaviour gets right, and I do not want to disturb it.

A smaller alternative would be to compare the source with KY_RGB24 in Convert, next to 0x0082000A. I prefer not to add another type ID there, since packed or interlaced variants may reach RGB24 by a plain copy as well, and each would need its own exception. Another option is to keep the detour and move the filter to the second step when the first is a copy. That would give correct values too, but it would fill a whole intermediate image for no benefit. I leave the exclusion of 0x0082000A in place, because nothing in this condition explains it and removing it is a separate question.

The answer could be stored once at construction, but that needs a new member in the class declaration, which I want to leave alone. Asking in Convert costs at most two converter lookups and a short walk per frame, with at most one pixel type lookup for each stage, and the call comes last in the condition, so it is reached only with a filter and a planar RGB24 destination. That is small next to converting an image. An application that replaces a registered converter in mid-stream could make the count differ from the converter already held; filterBits is fixed at construction and has the same limitation today.

Some sources other than RGB24 may also have a single colour stage to planes, and they will now go directly as well. Their filter is still applied once, and its bit depth comes from that very stage, so the tables suit the converter that reads them. I expect the same bytes, but that still has to be checked for the pairs that the plugin offers. The comments that describe the two-step path as the rule for planar RGB24 have to change too, because it becomes the route for repeated filters only.

A test should convert a small RGB24 image to KY_RGB24_PLANAR with different gains per channel and compare each plane with the expected values, including a nonzero offset. A second one should do the same for a mosaic source and confirm that the gain is applied once and not squared. Neutral settings are worth a case as well: MakeFilter leaves the filter null for them, so Convert must go straight to the registered converter as before.

@@ -2,9 +2,10 @@
  * Wraps one source and destination type pair for a GStreamer element, together with an optional
  * RGB filter made from gains and offsets. The filter's bit depth is fixed at construction from the
  * first converter stage of the registered chain that produces colours. Convert rebuilds the filter
- * only when the settings change. It then either converts directly or, for planar RGB24 with a
- * filter, goes through an RGB24 buffer so the filter is applied once. Run picks the library's own
- * threads, the calling thread, or a lazily created shared GstTaskPool.
+ * only when the settings change. It then converts directly, except where the registered chain to
+ * planar RGB24 would apply the filter more than once: that goes through an RGB24 buffer, with the
+ * filter in the first step only. Run picks the library's own threads, the calling thread, or a
+ * lazily created shared GstTaskPool.
  */
 #include <plugins/gstreamer/Conversion.h>
 
@@ -21,6 +22,15 @@
 std::int64_t ColourSpace(std::int64_t type) { return type & KY_COLOUR_SPACE_MASK; }
 
 bool IsMosaic(std::int64_t type) { return Factory::FindPixelType(type)->IsBayerPattern(); }
+
+/// Whether a single converter, not a chain, passes colours through a filter.
+bool MakesColours(const KyPixelConverter& stage) {
+    // A stage counts when its source is not grayscale, its destination is not a mosaic, and it is
+    // not an identity converter, which copies bytes and ignores the filter.
+    return ColourSpace(stage.GetSourceType()) != KY_COLOUR_SPACE_GRAYSCALE &&
+           !IsMosaic(stage.GetDestinationType()) &&
+           dynamic_cast<const KyIdentityConverter*>(&stage) == nullptr;
+}
 
 /// The first converter of a chain that passes colours through a filter; null when there is none.
 const KyPixelConverter* FindColourStage(const KyPixelConverter* converter) {
@@ -31,12 +41,17 @@
         const KyPixelConverter* const first = FindColourStage(&chain->GetFirst());
         return first != nullptr ? first : FindColourStage(&chain->GetSecond());
     }
-    // A stage counts when its source is not grayscale, its destination is not a mosaic, and it is
-    // not an identity converter.
-    const bool makesColours = ColourSpace(converter->GetSourceType()) != KY_COLOUR_SPACE_GRAYSCALE &&
-                              !IsMosaic(converter->GetDestinationType()) &&
-                              dynamic_cast<const KyIdentityConverter*>(converter) == nullptr;
-    return makesColours ? converter : nullptr;
+    return MakesColours(*converter) ? converter : nullptr;
+}
+
+/// How many converters of a chain pass colours through a filter, which is how often the chain applies it; 0 when there
+/// is no converter.
+std::uint32_t CountColourStages(const KyPixelConverter* converter) {
+    if (converter == nullptr) return 0;
+    // Both stages of a chain are given the filter, and either may be a chain itself.
+    if (const auto* const chain = dynamic_cast<const KyComplexConverter*>(converter))
+        return CountColourStages(&chain->GetFirst()) + CountColourStages(&chain->GetSecond());
+    return MakesColours(*converter) ? 1 : 0;
 }
 
 /// Bits of the samples that a converter passes through a filter: those of a mosaic's or of words of RGB, but of the bytes that
@@ -58,6 +73,16 @@
     if (bits == 10 || bits == 12 || bits == 14) return bits;
     // A 24-bit source gives 8 and a 48-bit one 16.
     return bits <= 16 || bits == 24 || bits == 30 || bits == 32 ? 8 : 16;
+}
+
+/// Whether a filter has to be applied on the way to an RGB24 buffer, because the registered conversion would apply it
+/// more than once.
+bool NeedsRGB24(std::int64_t source, std::int64_t destination) {
+    // With a single stage of colours the registered converter applies the filter once by itself.
+    if (CountColourStages(Factory::FindConverter(source, destination)) < 2) return false;
+    // A source that is only copied to RGB24, or that has no converter to it, would lose the filter
+    // in the first step.
+    return CountColourStages(Factory::FindConverter(source, KY_RGB24)) > 0;
 }
 
 // Each pushed job gets its own Task, so the index travels with it.
@@ -121,14 +146,18 @@
     MakeFilter(settings);
     KyConversion conversion = {sizeof conversion, bayerPattern, filter.get(), 0, 0};
     if (settings.interpolate) conversion.flags |= KY_FLAG_BAYER_INTERPOLATE;
-    // A planar RGB24 destination with a filter takes the two-step path, except for the one source
-    // type excluded here.
-    if (filter != nullptr && destination == KY_RGB24_PLANAR && source != 0x0082000A)
+    // A planar RGB24 destination with a filter takes the two-step path where the registered chain
+    // would apply the filter more than once, except for the one source type excluded here. Other
+    // sources, such as RGB24 itself, leave the filter to the registered converter. The chain is
+    // examined last, so that only frames for which it matters pay for the lookup.
+    if (filter != nullptr && destination == KY_RGB24_PLANAR && source != 0x0082000A &&
+        NeedsRGB24(source, destination))
         return ConvertByRGB24(from, to, settings.threads, conversion);
     return Run(converter, from, to, settings.threads, conversion);
 }
 
-/// The chain to planes has two converters of colours, of which each would apply the filter.
+/// For a chain to planes with more than one converter of colours, of which each would apply the filter. The step to RGB24
+/// must make colours itself, as NeedsRGB24 makes sure: a mere copy would ignore the filter.
 std::uint32_t Conversion::ConvertByRGB24(const KyImage& from, const KyImage& to, std::uint32_t threads,
                                          const KyConversion& conversion) {
     KyImage between = {KY_RGB24, from.width, from.height, nullptr, 0, 0, 0};
@@ -141,7 +170,8 @@
     if (status != KY_STATUS_SUCCESS) return status;
     between.type |= KY_TYPE_PACKED;
     KyConversion plain = conversion;
-    // The first step has already applied the filter, so the second step runs without it.
+    // The first step has already applied the filter, since Convert comes here only when that step
+    // makes colours, so the second step runs without it.
     plain.filter = nullptr;
     return Run(fromRGB24, between, to, threads, plain);
 }
